The display-range dialog tests leave much of the dialog unchecked. A zero is tried only for the X grid interval and for the height. The cancel case would also pass if the command answered without ever opening a dialog, and nothing shows that a refused dialog can be corrected and then accepted.

Please cover a zero width, a zero Y grid interval and zero axis number intervals as well. Cancel should be shown to change and redraw nothing, OK to redraw, and a refusal to leave the dialog open for a correction. Existing checks must stay.

The dialog promises, in the comment on okClicked, to refuse a zero width, height or interval with a message and to stay open. The refusal test tries two zeros, gridX and yTo. It says nothing about xTo, gridY, numberX or numberY, so the dialog could drop one of those checks and every test would still pass. A zero interval matters because the grid and the axis numbers are presumably stepped by it when the section is drawn.

The second weakness is in the test that goes through ShowDisplayRange. Each half starts a zero-delay timer whose lambda looks for a DisplayRangeDialog among the top-level widgets and acts on it if there is one. If there is none, the lambda does nothing and nobody is told. The test never learns whether a dialog was opened at all.

The cancel half shows what that costs. The lambda types 300 into xTo and rejects, and the test then expects 0 from the command and 100 in Xend. Suppose the command returned 0 at once, without a dialog. Nothing would have typed 300, Xend would still be 100, and both checks would hold. So the case cannot tell a cancelled dialog from a missing one.

I therefore want one helper that runs the command, hands the open dialog to a callable, and checks that exactly one dialog was met. In the same example the count is 0 instead of 1 and the test fails, which is the right answer. The helper returns what the command returns, so 0 for cancel and -1 for OK stay visible in the test itself.

The lifetime of the timer needs some care. The present static singleShot outlives the statement that starts it, which is harmless while its lambda captures nothing. The new lambda captures a local counter and the callable by reference, so a late firing would touch dead variables. A QTimer object local to the helper solves this, because its destruction on return cancels anything still pending.

I could instead build the dialog directly and call ShowForm on it, which would avoid the search through the top-level widgets. That would bypass the part under test, though, because putting the ends in order, fitting the view and redrawing all belong to ShowDisplayRange. Keeping the lookup but writing it once also removes the second copy of the loop.

For the refusals, a loop over pointers to members fits better than four more copied blocks. The boxes are public NumberBox pointers of DisplayRangeDialog, so a list of xTo, yTo, gridY, numberX and numberY is enough, and each pass loads a fresh dialog and sets one box to 0. The ends need no special handling: the reset range starts at 0, so an end of 0 leaves no width or no height.

The gridX block stays as it is, because it carries the checks of the message text and the exclamation icon. I do not repeat the text check for the other boxes. The dialog's contract promises a message there but not its wording, and the wording is probably shared without that being stated. What I check for each box is that the dialog is not accepted and that exactly one more message has been recorded.

The message script is shared by every dialog in that test, so the counts change and the comment that explains them has to change too. Today the counts go 1, 2 and then stay at 2 for the accepted dialog. With the loop, gridX gives 1, xTo 2, yTo 3, gridY 4, numberX 5 and numberY 6, and the accepted dialog must leave the count at 6. A running counter keeps the last check in step with the list, and tracing it in each pass shows which box failed.

The comment on ShowDisplayRange places the fit and the redraw after OK, so cancel should do neither. I can observe this through Link.afterRedraw, which runs after a whole redraw, by counting its calls. After cancel the count must be 0 and DrawView.Scale must equal the value read beforehand. After OK I expect the count to be above 0 rather than exactly 1, because a second redraw would be wasteful but not wrong.

The same test can also show that an abandoned value does not come back. When the dialog opens for the OK half, xTo should hold 100 from the record and not the 300 typed before the cancel. ShowForm loads the record into the boxes, so this follows from its contract. It would catch a dialog that is kept between calls and opened without loading.

Staying open after a refusal needs a test of its own, because the refusal cases never show their dialogs and look only at the result code and the recorded messages. In a dialog opened by the command, I type 300 into xTo and 0 into gridY and press OK. One message must be recorded, the dialog must still be visible with 300 in its box, and Xend in the design must still be 100. That last point matters because the dialog works on a copy.

Setting gridY to 5 and pressing OK again must then end the same dialog. The command returns -1, the message count stays at 1, and the design holds 300 for Xend and 5 for GridIntervalY. The scale becomes 5000.0 / 300, about 16.7, by the same rule that already gives 5000.0 / 150 for a width of 150. If the first OK wrongly closed the dialog, the visibility check would fail and the second call would do no harm, so the test would not hang.

Two limits remain. The callable must close the dialog, because otherwise ShowDisplayRange never returns, and I state that at the helper. The present lambdas carry the same obligation. I also leave the Y ends out of the ordering check, since the X ends already exercise that path and the task is about refusals and ways out. Only the tests change, so all of this describes the dialog as it should already behave.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Holds no points, and its view range is reset rather than left as constructed. The expected
@@ -36,6 +38,30 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Runs the display-range command and hands the open dialog to `act`, which has to close it.
+// Returns the command's answer.
+int runDisplayRange(SectionViewWidget& w, const std::function<void(DisplayRangeDialog&)>& act)
+{
+    int opened = 0;
+    // The timer can fire only inside the event loop that ShowDisplayRange runs, when the dialog is
+    // already open. Being local, it cannot fire once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Looked up among the top-level widgets because the test has no pointer to the dialog.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<DisplayRangeDialog*>(top)) {
+                ++opened;
+                act(*dlg);
+            }
+    });
+    timer.start(0);
+    const int answer = w.ShowDisplayRange();
+    // A command that answers without opening its dialog must not pass for a cancelled one.
+    EXPECT_EQ(opened, 1);
+    return answer;
 }
 
 } // namespace
@@ -158,8 +184,8 @@
 {
     ViewSettingsRecord r;
     resetViewSettings(r);
-    // Shared by the three dialogs below, so the call counts add up: 1 after the first refusal, 2
-    // after the second, and still 2 once the third is accepted without a message.
+    // Shared by the dialogs below, so the call counts add up: 1 after the first refusal, one more
+    // after each later one, and still 6 once the last dialog is accepted without a message.
     msg::ScriptedMessages messages;
     {
         DisplayRangeDialog dlg;
@@ -171,13 +197,19 @@
         EXPECT_EQ(messages.calls()[0].text, QStringLiteral("間違った値が入力されています。設定しなおしてください。"));
         EXPECT_EQ(messages.calls()[0].icon(), msg::vbExclamation);
     }
-    {
+    // One box at 0 in each dialog. The range starts at 0, so xTo at 0 leaves no width and yTo at 0
+    // no height; the other three are intervals.
+    size_t refusals = 1;
+    for (auto box : {&DisplayRangeDialog::xTo, &DisplayRangeDialog::yTo, &DisplayRangeDialog::gridY,
+                     &DisplayRangeDialog::numberX, &DisplayRangeDialog::numberY}) {
+        SCOPED_TRACE(refusals); // the box's place in the list, counted from 1
         DisplayRangeDialog dlg;
         dlg.load(r);
-        dlg.yTo->setValue(0); // no height
+        (dlg.*box)->setValue(0);
         dlg.okClicked();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(messages.calls().size(), 2u);
+        ++refusals;
+        EXPECT_EQ(messages.calls().size(), refusals);
     }
     {
         DisplayRangeDialog dlg;
@@ -194,7 +226,7 @@
         EXPECT_EQ(dlg.working().Xend, 0);
         EXPECT_EQ(dlg.working().GridIntervalY, -5);
         EXPECT_EQ(dlg.working().AxisFlag, 0);
-        EXPECT_EQ(messages.calls().size(), 2u);
+        EXPECT_EQ(messages.calls().size(), refusals);
     }
 }
 
@@ -202,33 +234,55 @@
 {
     Design d = newDesign();
     SectionViewWidget w(d);
-    // Cancel: the record stays.
-    QTimer::singleShot(0, [] {
-        // The timer can fire only inside the event loop that ShowDisplayRange runs, when the
-        // dialog is already open. It is looked up among the top-level widgets because the test has
-        // no pointer to it.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<DisplayRangeDialog*>(top)) {
-                dlg->xTo->setValue(300);
-                dlg->reject();
-            }
+    int redraws = 0;
+    w.Link.afterRedraw = [&] { ++redraws; };
+    const double scale = w.view().DrawView.Scale;
+    // Cancel: the record and the view stay, and nothing is redrawn.
+    const int cancelled = runDisplayRange(w, [](DisplayRangeDialog& dlg) {
+        dlg.xTo->setValue(300);
+        dlg.reject();
     });
     // The return value tells the two ways out apart: 0 for cancel, -1 for OK.
-    EXPECT_EQ(w.ShowDisplayRange(), 0);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(d.DrawRange.Xend, 100);
-    // OK with reversed ends: stored ordered and fitted.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<DisplayRangeDialog*>(top)) {
-                dlg->xFrom->setValue(150);
-                dlg->xTo->setValue(0);
-                dlg->okClicked();
-            }
-    });
-    EXPECT_EQ(w.ShowDisplayRange(), -1);
+    EXPECT_EQ(w.view().DrawView.Scale, scale);
+    EXPECT_EQ(redraws, 0);
+    // OK with reversed ends: stored ordered, fitted and redrawn.
+    const int confirmed = runDisplayRange(w, [](DisplayRangeDialog& dlg) {
+        EXPECT_EQ(dlg.xTo->value(), 100); // loaded from the record, not the cancelled 300
+        dlg.xFrom->setValue(150);
+        dlg.xTo->setValue(0);
+        dlg.okClicked();
+    });
+    EXPECT_EQ(confirmed, -1);
+    EXPECT_GT(redraws, 0);
     EXPECT_EQ(d.DrawRange.Xstart, 0);
     EXPECT_EQ(d.DrawRange.Xend, 150);
     // The width is now 150 instead of 100, so the scale falls from 50 to about 33.3 and the 150
     // units again fill 5000 drawing units.
     EXPECT_DOUBLE_EQ(w.view().DrawView.Scale, 5000.0 / 150);
 }
+
+TEST(DisplayRangeDialog, RefusalStaysOpenForACorrection)
+{
+    Design d = newDesign();
+    SectionViewWidget w(d);
+    msg::ScriptedMessages messages;
+    const int answer = runDisplayRange(w, [&](DisplayRangeDialog& dlg) {
+        dlg.xTo->setValue(300);
+        dlg.gridY->setValue(0);
+        dlg.okClicked();
+        EXPECT_EQ(messages.calls().size(), 1u);
+        // Still open with what was typed, and the record not touched yet.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.xTo->value(), 300);
+        EXPECT_EQ(d.DrawRange.Xend, 100);
+        dlg.gridY->setValue(5);
+        dlg.okClicked();
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(messages.calls().size(), 1u);
+    EXPECT_EQ(d.DrawRange.Xend, 300);
+    EXPECT_EQ(d.DrawRange.GridIntervalY, 5);
+    EXPECT_DOUBLE_EQ(w.view().DrawView.Scale, 5000.0 / 300);
+}
